ReadRecentMessages and ReadAnnouncementsAfter each carry their own copy of the same sequence: run the select, fetch row by row, copy the bound variables out and collect the results. The rule that a row must be copied before the next fetch is explained beside only one of them. AddAnnouncement also spells out the newest-id query that LatestAnnouncementId already answers. Please keep the row collection in one place, with its rule, and the newest-id query in one place, so that a later fix cannot miss a copy. Results, ordering and SQL must stay exactly as they are.

Two functions here read a list of rows, and both do it by hand. ReadRecentMessages prepares a soci::statement, calls execute, loops on fetch and pushes a copy of row into messages. ReadAnnouncementsAfter does the same with id and text and pushes into found. Only the SQL, the bound variables and the way one element is built differ between them, while the control flow around those parts is identical.

The shared part is small, but it has a trap in it. The variables given to soci::into are overwritten by each fetch, so an element has to be copied out before the loop goes round again. ReadRecentMessages explains that in a comment inside its loop, whereas ReadAnnouncementsAfter relies on the same fact without mentioning it. Somebody who writes a third list query from the second example gets no warning. I want the loop and its explanation to live together, once.

The second duplication is in AddAnnouncement. It computes the new id from MaxOf with the text SELECT MAX(announcement_id) FROM chat_announcements, and LatestAnnouncementId returns MaxOf with exactly the same text. These are one question, namely which announcement is the newest, and the answers have to agree. ChatServer starts from LatestAnnouncementId and reads the announcements after an id, so a changed definition of the newest id in one of the two queries and not the other would be a subtle mistake.

For the loop I choose a small function template, FetchAll, in the anonymous namespace next to MaxOf. It takes the statement and a callable that returns one element, and it returns a vector of whatever that callable returns. The statement is taken by value, because a soci::statement is already initialised from the sql.prepare expression in both functions, so the same conversion works for a parameter. The callers then have no named statement left over that could be executed or fetched a second time by accident.

I consider soci::rowset as well, since it also hides the fetch loop. It would mean giving up the explicitly typed variables or adding a conversion for each struct, and on SQLite the types reported for dynamic rows probably depend on how the columns are declared. The present binding through long long and std::string works without any of that, so I keep it. Passing the query text and a parameter to the helper is another possibility, but the two selects bind different sets of columns, and a callable that captures the bound variables handles this difference with less machinery.

ReadRecentMessages has one step that must stay inside the callable. The timestamp is read into the separate long long sentAt and has to be assigned to row.sentAtMs after each fetch, before the copy is taken. If that assignment were done once outside, every returned message would carry the same time. The lambda therefore sets row.sentAtMs and returns row. Because the lambda has a plain deduced return type, it returns a StoredMessage by value and not a reference to the captured variable.

Take rows 1 to 5 and a count of 3. Today the query yields 5, 4, 3, the loop appends them to messages in that order, and the reversed iterators produce 3, 4, 5. With FetchAll the vector again holds 5, 4, 3, since the helper appends in fetch order, and the untouched reversal gives 3, 4, 5. A count of 0 or below still returns an empty vector before anything is prepared. That early return no longer needs the messages vector, so the vector can be declared where it is filled.

For announcements with ids 1, 2 and 3, asking for those after 1 gives 2 and 3 now, and it gives the same two elements in the same order afterwards. When no id is above afterId, fetch returns false at once and the helper returns an empty vector, just as found stays empty today. An exception from SOCI leaves the helper in the same way as it leaves the inline loop, because neither catches anything.

AddAnnouncement becomes LatestAnnouncementId(sql) + 1 on the same session. LatestAnnouncementId is declared in the header, so its later definition in the file is no obstacle. On an empty table it gives 0 and the new id is 1, as before. The call stays in the same position, after the PostgreSQL lock statement, and that position matters because the maximum must be read only once the lock is held. I also put a comment on LatestAnnouncementId saying that new ids are numbered from it.

No signature changes, so ChatServer and AdminChat need nothing. Tests should pin down the behaviour that a careless helper could break: several messages with distinct texts and distinct sentAtMs values come back oldest first with each field belonging to its own row, and a zero or negative count returns nothing. For announcements, I would check that the first id is 1, that LatestAnnouncementId equals the id just returned, and that reading after that id gives an empty list.

@@ -19,6 +19,17 @@
     return present == soci::i_ok ? value : 0;
 }
 
+// Runs a prepared select to its end and returns one element per row, in the query's order. Each
+// fetch overwrites the same bound variables, so copyRow is called after every fetch and has to
+// return a copy of them.
+template <typename CopyRow>
+auto FetchAll(soci::statement select, CopyRow copyRow) {
+    std::vector<decltype(copyRow())> rows;
+    select.execute();
+    while (select.fetch()) rows.push_back(copyRow());
+    return rows;
+}
+
 }  // namespace
 
 void AppendMessages(soci::session& sql, const std::vector<StoredMessage>& messages, std::int64_t keep) {
@@ -38,24 +49,20 @@
 }
 
 std::vector<StoredMessage> ReadRecentMessages(soci::session& sql, std::int64_t count) {
-    std::vector<StoredMessage> messages;
     // SQLite takes a negative LIMIT as no limit and PostgreSQL rejects it, so neither gets to see
     // one.
-    if (count <= 0) return messages;
+    if (count <= 0) return {};
     long long limit = count;
     StoredMessage row;
     long long sentAt = 0;
-    soci::statement select =
+    const std::vector<StoredMessage> messages = FetchAll(
         (sql.prepare << "SELECT player_id, display_name, text, sent_at_ms FROM chat_messages ORDER BY seq DESC LIMIT :n",
          soci::use(limit), soci::into(row.playerId), soci::into(row.displayName), soci::into(row.escapedText),
-         soci::into(sentAt));
-    select.execute();
-    while (select.fetch()) {
-        row.sentAtMs = sentAt;
-        // Each fetch overwrites the same bound variables, so the row has to be copied out before
-        // the next one.
-        messages.push_back(row);
-    }
+         soci::into(sentAt)),
+        [&] {
+            row.sentAtMs = sentAt;
+            return row;
+        });
     // Descending order makes LIMIT keep the newest rows. Of rows 1 to 5 with a count of 3 the
     // query yields 5, 4, 3, and the reversal returns 3, 4, 5.
     return {messages.rbegin(), messages.rend()};
@@ -79,7 +86,7 @@
     if (sql.get_backend_name() == "postgresql") sql << "LOCK TABLE chat_announcements IN EXCLUSIVE MODE";
     // On PostgreSQL the lock lasts until the caller's transaction ends, so a second operator reads
     // the maximum only after this row is committed or rolled back.
-    long long id = MaxOf(sql, "SELECT MAX(announcement_id) FROM chat_announcements") + 1;
+    long long id = LatestAnnouncementId(sql) + 1;
     long long created = now;
     sql << "INSERT INTO chat_announcements (announcement_id, text, created_at) VALUES (:i, :t, :c)", soci::use(id),
         soci::use(text), soci::use(created);
@@ -88,18 +95,16 @@
 
 // The comparison is strict, so passing back the last id received repeats nothing.
 std::vector<Announcement> ReadAnnouncementsAfter(soci::session& sql, std::int64_t afterId) {
-    std::vector<Announcement> found;
     long long after = afterId;
     long long id = 0;
     std::string text;
-    soci::statement select = (sql.prepare << "SELECT announcement_id, text FROM chat_announcements "
-                                             "WHERE announcement_id > :a ORDER BY announcement_id",
-                              soci::use(after), soci::into(id), soci::into(text));
-    select.execute();
-    while (select.fetch()) found.push_back({id, text});
-    return found;
+    return FetchAll((sql.prepare << "SELECT announcement_id, text FROM chat_announcements "
+                                    "WHERE announcement_id > :a ORDER BY announcement_id",
+                     soci::use(after), soci::into(id), soci::into(text)),
+                    [&] { return Announcement{id, text}; });
 }
 
+// AddAnnouncement numbers new rows from this as well, so both agree on which id is the newest.
 std::int64_t LatestAnnouncementId(soci::session& sql) {
     return MaxOf(sql, "SELECT MAX(announcement_id) FROM chat_announcements");
 }
